The fuzz target for the lost-partition search only ever lets a search run to its end, because its callback always answers that the user has not cancelled. The early exit on Cancel, and the ownership of the partitions already reported by then, are therefore never fuzzed.

Please have the target also run a cancelled search, with the cancel point chosen by the input. It should trap if a partition is reported after the cancellation, or if the partitions reported differ from the first ones of the full search. The existing checks and the existing input layout should stay as they are.

Today `LLVMFuzzerTestOneInput` builds one `PartitionSearcher`, runs it with a `Collect` callback, checks every record in `collect.found` and frees them. `Collect::IsCancelled` is a constant `return 0`, so whatever bytes the fuzzer produces, the search goes through all of its positions. The search itself does ask this question and returns when the answer is nonzero, so one branch of its worker is out of reach for every possible input. That is a gap in the harness, since no corpus can make up for it.

The branch matters because a cancelled search still hands over results. The window device in each reported record passes to the callback's owner, so a search that stops halfway leaves a partial list whose devices must be valid and deleted exactly once. That is the kind of ownership problem a fuzz target with a sanitizer finds well. There is also a simple property to hold it to: cancelling shortens the list of hits and must not otherwise change it.

I let `Collect` count the questions in `asked` and take a `cancelAfter` limit, and `IsCancelled` becomes `asked++ >= cancelAfter`. The comparison means that `cancelAfter` questions are answered with zero and every later one with nonzero, which fits the interface's promise that the answer is nonzero once the user has confirmed Cancel. The default limit is `UINT64_MAX`, so a plain `Collect collect;` still never cancels and the full search behaves as it does now. The counter is modified on the worker thread and read by the fuzz function only after `Run` returns, when the worker has ended, so it needs no atomic.

The cancel point has to come from the input, or the fuzzer cannot steer it. Reserving a leading byte would shift every sector of existing corpus files, so I use the last input byte and leave it in the disk image as well. Taking it modulo `collect.asked` keeps the limit below the number of questions the full search really asked, so a repeated search does reach the cancellation. Trying every possible limit would be more thorough per input, but it would start a worker thread for each one and slow the target down. Over many inputs, the last byte covers the same points.

Suppose the full search asks 6 questions and the last input byte is 200. Under the present code all 6 answers are 0 and nothing else runs. Under the new code the full search gets the same answers, and then a second one runs with the limit 200 % 6, which is 2: questions one and two get 0, and the third gets 1. If the last byte is 12, the limit is 0, so the very first question is answered with 1 and any hit at all in that second search traps.

Two checks cover the result. `AddFoundPartition` traps when `asked > cancelAfter`, which is true exactly once a nonzero answer has been given, so a hit reported after the cancellation is caught at the moment it happens. After the run, the cancelled list must not be longer than the full one, and each of its records must match the full record at the same index in first sector, sector count, file system type and label. Comparing the whole label with `memcmp` is sound because it is zero-filled and both searches see the same bytes in the same order. The device pointers are left out of the comparison, since each search creates its own windows.

Two edge cases need care. `Run` returns without searching when no thread can be started, so `asked` can be 0, and the modulo must be skipped then; the second search sits inside that condition. An empty input has no last byte, so it uses the limit 0. If only the second thread fails to start, the cancelled list is empty and still passes as a prefix.

Both searches must be set up identically for the comparison to mean anything, so the setup moves into one `Search` helper that both use. It adds the probes from the `probes` array, which already holds them in the order FAT, NTFS, EXT2. The full records must now stay alive until the comparison is over, although only their plain fields are compared, and each list is freed once. The cost is a second, usually shorter search per input, which I accept for a target with so few positions to visit.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the lost-partition probes and search as the first sectors of a disk
 // of three 255-head cylinders: the boot sectors, the FAT start, the FAT labels, the NTFS backup
-// look-back and system records, and the EXT2 superblock all come from the input.
+// look-back and system records, and the EXT2 superblock all come from the input. The search then
+// runs a second time and is cancelled at a point picked by the last input byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,21 +17,43 @@
 
 class Collect : public IPartitionSearchCallback {
 public:
+    // The first cancelAfter questions are answered "not cancelled", all later ones "cancelled".
+    explicit Collect(u64 cancelAfter = UINT64_MAX) : cancelAfter(cancelAfter) {}
+    const u64 cancelAfter;
+    u64 asked = 0;
     std::vector<LostPartitionRecord> found;
     void PumpMessages() override {}
     void Tick() override {}
-    int IsCancelled() override { return 0; }
+    int IsCancelled() override { return asked++ >= cancelAfter; }
     void SetStep(u64) override {}
     void StepIt() override {}
     void Begin(u64, u64) override {}
     void SetPos(u64) override {}
-    void AddFoundPartition(const LostPartitionRecord* r) override { found.push_back(*r); }
+    void AddFoundPartition(const LostPartitionRecord* r) override {
+        if (asked > cancelAfter) __builtin_trap();  // a hit after the cancellation
+        found.push_back(*r);
+    }
 };
 
 void Check(const LostPartitionRecord& r) {
     if (r.label[sizeof r.label - 1] != 0 || !r.device) __builtin_trap();
     if (r.sectorCount == 0 || r.sectorCount > kVirtualSectors) __builtin_trap();
     if (r.device->GetStartSector() != r.firstSector) __builtin_trap();
+}
+
+// The same partition found by two searches; each search makes its own window device.
+void CheckSame(const LostPartitionRecord& a, const LostPartitionRecord& b) {
+    if (a.firstSector != b.firstSector || a.sectorCount != b.sectorCount) __builtin_trap();
+    if (a.fileSystemType != b.fileSystemType) __builtin_trap();
+    if (std::memcmp(a.label, b.label, sizeof a.label) != 0) __builtin_trap();
+}
+
+void Search(FuzzDisk& disk, IPartitionFileSystemSearchController* (&probes)[3], Collect& collect) {
+    PartitionSearcher searcher;
+    searcher.SetDevice(&disk);
+    for (IPartitionFileSystemSearchController* probe : probes) searcher.AddController(probe);
+    searcher.AddSearchAlgorithms(240);
+    searcher.Run(&collect);
 }
 
 }  // namespace
@@ -57,16 +80,20 @@
     }
 
     Collect collect;
-    {
-        PartitionSearcher searcher;
-        searcher.SetDevice(&disk);
-        searcher.AddController(&fat);
-        searcher.AddController(&ntfs);
-        searcher.AddController(&ext2);
-        searcher.AddSearchAlgorithms(240);
-        searcher.Run(&collect);
+    Search(disk, probes, collect);
+    for (const LostPartitionRecord& r : collect.found) Check(r);
+
+    // A cancelled search reports the first hits of the full one and nothing else.
+    if (collect.asked != 0) {
+        Collect cancelled(size ? data[size - 1] % collect.asked : 0);
+        Search(disk, probes, cancelled);
+        if (cancelled.found.size() > collect.found.size()) __builtin_trap();
+        for (size_t i = 0; i < cancelled.found.size(); ++i) {
+            Check(cancelled.found[i]);
+            CheckSame(cancelled.found[i], collect.found[i]);
+        }
+        FreeLostPartitions(cancelled.found);
     }
-    for (const LostPartitionRecord& r : collect.found) Check(r);
     FreeLostPartitions(collect.found);
     return 0;
 }
